Rotating a call frame gets disproportionately slow as the picture grows. The rotation reads each source column from bottom to top, so neighbouring reads are a whole row apart. In a large frame, a single column touches more memory than a small first-level cache holds. This work is repeated for every camera frame a call converts, so it costs time and battery. Please make the rotation gentler on the cache for large planes. The rotated bytes must stay exactly the same for every size, including odd and very small ones, and callers should not have to change anything.

The cost sits in rotatePlane. Its outer loop runs over source columns and its inner loop over output positions, and each step reads in[(height - 1 - row) * width + column]. The writes are contiguous, but consecutive reads lie width bytes apart. For any plane wider than a cache line, every read in the inner loop therefore lands on a different line.

A 1920 × 1080 luma plane shows why this matters. One source column touches 1080 separate lines, which at 64 bytes per line is 69120 bytes. A 32 KiB first-level cache cannot hold that, so the lines loaded for column 0 are largely gone when column 1 needs the bytes right next to them. A small plane does not have this problem, because all its rows fit in the cache together. That is why the cost per pixel probably rises with the frame size.

Swapping the two loops would only move the problem. Reads would become contiguous, but writes would then be height bytes apart and would touch one output line per source column. The usual remedy for a transpose-like loop is to work in small squares, so that both the reads and the writes stay within a few rows at a time. I prefer that to hand-written vector code, which would tie the file to particular processors. It also needs no new state and no change to any declared signature, so convert and direct callers of rotateClockwise are unaffected.

I choose a block side of 32. A block then touches at most 32 source rows and 32 output rows, and a 32-byte run spans at most two 64-byte lines. That gives at most 128 lines, or 8 KiB, which leaves room in a 32 KiB cache. A smaller side would return to the same output lines more often, and a much larger one would lose the benefit. Strides that are large powers of two can still make lines compete for the same cache sets, so 32 is a reasonable compromise rather than an optimum for every width. It is a named constant, so it is easy to adjust after measuring on a real device.

The mapping itself must not move. Today, output row column and output position row receive source row height - 1 - row. Seen from the source side, the byte at a given row and column goes to column * height + (height - 1 - row). Take a 40 × 50 plane and the source byte at row 40, column 33, which is index 1633. The present loop writes it at 33 * 50 + 9, which is 1659. The block version computes height - 1 - row as 9 and writes the same byte to 1659.

Sizes that are not multiples of 32 need care at the right and bottom edges. I clamp each block with std::min, which requires the algorithm header. The 40 × 50 plane splits into blocks of 32 × 32, 8 × 32, 32 × 18 and 8 × 18, which together cover its 2000 bytes once. The 2 × 3 example already in the comment is a single clamped block, and abcdef still becomes ecafdb. A plane with a zero side still copies nothing, because one of the loops never starts.

rotateClockwise calls rotatePlane once for each of the three planes, with that plane's own sides and offset. The blocks are therefore clamped per plane, and none can run from luma into chroma. I state that next to the calls, since it is the property someone might break by treating the buffer as one picture. The description at the top of the file should also explain why the rotation goes block by block, so that nobody simplifies it back to the plain double loop.

A test should compare rotateClockwise with a direct per-byte formula, not with a timing. Useful sides are 1, 31, 32, 33 and 65, combined so that width and height differ, because those cover a lone partial block, an exact block and a remainder on either edge. Filling the input with a varying pattern makes a swapped or skipped byte show up. Whether the speed gain is worthwhile on a given phone still has to be measured separately.

@@ -2,9 +2,12 @@
  * Turns a camera frame into a rotated planar frame in three steps: check the sizes, split the
  * interleaved chroma, rotate each plane. Only convert runs the check, so direct callers of the
  * later steps must call fits first and supply output buffers of the full I420 size.
+ * The rotation goes block by block: a whole column of a large frame touches more cache lines than
+ * a small first-level cache holds, so a plain double loop would keep reloading them.
  */
 #include "app/chat/frame/call/call_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/camera/capture_session.h"
@@ -47,13 +50,34 @@
 
 namespace {
 
+// The side of the square blocks a plane is rotated in. A block touches at most 32 rows of the
+// source and 32 of the output; with 64-byte cache lines that is at most 8 KiB.
+constexpr int kBlockSide = 32;
+
+// Rotates the part of a plane in source columns left to right - 1 and source rows top to
+// bottom - 1. Width and height are those of the whole plane.
+void rotateBlock(const std::uint8_t* in, int width, int height, int left, int right, int top, int bottom,
+                 std::uint8_t* out) {
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* source = in + static_cast<std::size_t>(row) * width;
+        // The bottom source row becomes the first output column.
+        const int outColumn = height - 1 - row;
+        for (int column = left; column < right; ++column)
+            out[static_cast<std::size_t>(column) * height + outColumn] = source[column];
+    }
+}
+
 // Output row i is source column i read from the bottom row up.
 void rotatePlane(const std::uint8_t* in, int width, int height, std::uint8_t* out) {
     // With width 2 and height 3, rows ab, cd, ef become eca, fdb: the output is 3 wide and 2 high.
-    for (int column = 0; column < width; ++column)
-        for (int row = 0; row < height; ++row)
-            out[static_cast<std::size_t>(column) * height + row] =
-                in[static_cast<std::size_t>(height - 1 - row) * width + column];
+    for (int top = 0; top < height; top += kBlockSide) {
+        // Blocks at the bottom and right edges are cut to what is left of the plane.
+        const int bottom = std::min(top + kBlockSide, height);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, width);
+            rotateBlock(in, width, height, left, right, top, bottom, out);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     const std::size_t luma = static_cast<std::size_t>(width) * height;
     const std::size_t chroma = static_cast<std::size_t>(cw) * ch;
     // Rotation swaps a plane's sides but keeps its byte count, so the same offsets serve input and
-    // output.
+    // output. Each plane is cut into blocks on its own, so no block reaches into the next plane.
     rotatePlane(in, width, height, out);
     rotatePlane(in + luma, cw, ch, out + luma);
     rotatePlane(in + luma + chroma, cw, ch, out + luma + chroma);
